The history test against the virtual D-10 only checks undo and redo moves that succeed. It does not ask what happens when there is no step left to undo or redo, when a commit finds no change while steps wait to be redone, or when a transfer is running. In those cases a faulty history could still alter the image, send bytes to the instrument or lose steps. Please cover these cases, checking the returned result and that image, instrument and history position stay as they were, and that history works normally once the transfer ends.

The present test moves through its history only along paths that must succeed. `GoTo` with position 0 undoes all twelve steps and is expected to return `HistoryStatus::Done`, and then each `Redo` in the loop is expected to return `Done` as well. After the last redo, the test checks that no box was shown and ends. No call asks for a move that cannot be made, so `HistoryStatus::Nothing` and `HistoryStatus::TransferRunning` are never expected here.

That matters because this fixture compares the image with the instrument. A history that steps once too far could write old bytes into the image, send them, or do one without the other. A wrong return value alone is easy to spot, but a correct status with a stray write behind it is not. I therefore want each refused move checked for three things together: the status, `Position()`, and the pair that `Mirrored()` returns before and after the call.

The checks are the same for `Undo` and `Redo`, which also share a signature, so I put them in one fixture helper, `ExpectNoMove`, that takes a pointer to the member function. Writing the snapshot and the comparisons out at each call would work, but it would be easy to forget one of them in one place. The helper is used from several places, and a failure inside it would point only at its own lines, so it also takes a short text for `SCOPED_TRACE`.

The two ends of the history fit into the existing sequence. Right after `GoTo` has reached position 0, an `Undo` must return `Nothing` and leave the start state alone. After the loop has redone the last step, a `Redo` must do the same at position 12. At present the test never makes either call. With the change, the undo keeps position 0 and the redo keeps position 12, and both snapshots stay equal.

A commit without changes is most interesting at position 0, because all twelve steps are then waiting to be redone. `Commit` is declared to return false when nothing changed, and the image has just been taken back to the start, so false is the right expectation. If such a call recorded an empty step or discarded the steps that can be redone, the loop that follows would fail on its first `Redo`, which must return `Done`. The existing loop therefore checks that the steps survive, and I only need the one expectation in front of it.

The running transfer gets a test of its own, because both directions need a real step to refuse. With only one step, either the undo or the redo would have nothing to do, and the expected status would depend on which condition is checked first. I make two steps and undo one, so `Position()` goes from 2 to 1 and there is work on both sides. With `SetTransferRunning(true)`, both `Undo` and `Redo` must then return `TransferRunning` with the position still 1.

Each of the two steps must change something, whatever the instrument starts with. I flip the lowest bit of the key shift byte of parts 0 and 1: a byte of 12 becomes 13, and a byte of 13 becomes 12. A fixed value could happen to equal the byte already there, and `Commit` would then return false and stop the test for the wrong reason. The edit goes through `Edit`, so the image and the instrument receive the same byte, and it leaves the part's tone reference alone, since writing that would make the instrument load a tone.

A refusal must also be temporary. After `SetTransferRunning(false)`, the test redoes the second step and compares with the state after both steps, then goes to position 0 and compares with the start. I leave out `GoTo` with a position beyond the last step, because its declaration does not say which status that returns, and a test should not settle that by guessing. The opening comment describes what the test does, so it has to mention the moves that must not happen.

@@ -3,6 +3,7 @@
  * back to the start and forward again, comparing both sides after each move. Mirrored takes the
  * paired snapshots, and the saved image half serves as the expected value for image and
  * instrument. The edits must be sent as well as written, since Commit sees only the image.
+ * Moves that cannot be made, past either end or during a transfer, must leave both sides alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         *byte = static_cast<std::uint8_t>(value);
         SendByte(*link_, address, *byte);
     }
+    // Calls Undo or Redo where it cannot move: it must return reason and leave
+    // the position, the image and the instrument as they are.
+    void ExpectNoMove(History& history, HistoryStatus (History::*move)(const MidiLink&),
+                      HistoryStatus reason, const char* where) {
+        SCOPED_TRACE(where);
+        const auto before = Mirrored();
+        const std::size_t position = history.Position();
+        EXPECT_EQ((history.*move)(*link_), reason);
+        EXPECT_EQ(history.Position(), position);
+        EXPECT_EQ(Mirrored(), before);
+    }
 };
 
 TEST_F(HistoryVirtualTest, UndoAndRedoRestoreImageAndInstrumentByteForByte) {
@@ -77,11 +89,38 @@
     // replay them one at a time, and states[i] is the state after i + 1 steps.
     EXPECT_EQ(history.GoTo(*link_, 0), HistoryStatus::Done);
     EXPECT_EQ(Mirrored(), (std::pair{start.first, start.first}));
+    ExpectNoMove(history, &History::Undo, HistoryStatus::Nothing, "undo before the first step");
+    // A commit without changes must not cost the steps that the loop below redoes.
+    EXPECT_FALSE(history.Commit("No change"));
     for (std::size_t i = 0; i < states.size(); ++i) {
         ASSERT_EQ(history.Redo(*link_), HistoryStatus::Done);
         EXPECT_EQ(Mirrored(), (std::pair{states[i].first, states[i].first})) << i;
     }
+    ExpectNoMove(history, &History::Redo, HistoryStatus::Nothing, "redo after the last step");
     EXPECT_TRUE(prompter_.Prompts().empty());
+}
+
+TEST_F(HistoryVirtualTest, RunningTransferRefusesUndoAndRedoUntilItEnds) {
+    History history(memory_, clock_);
+    history.Reset();
+    const auto start = Mirrored();
+    for (int part = 0; part < 2; ++part) {
+        // Flipping a bit changes the byte whatever the instrument started with.
+        std::uint8_t& keyShift = memory_.partTimbres[part].bytes[kTimbreKeyShift];
+        Edit(&keyShift, TimbreTempAddress(part) + kTimbreKeyShift, keyShift ^ 1u);
+        ASSERT_TRUE(history.Commit("Part " + std::to_string(part)));
+    }
+    const auto edited = Mirrored();
+    // One step applied and one undone, so that both directions have a step to refuse.
+    ASSERT_EQ(history.Undo(*link_), HistoryStatus::Done);
+    history.SetTransferRunning(true);
+    ExpectNoMove(history, &History::Undo, HistoryStatus::TransferRunning, "undo in a transfer");
+    ExpectNoMove(history, &History::Redo, HistoryStatus::TransferRunning, "redo in a transfer");
+    history.SetTransferRunning(false);
+    EXPECT_EQ(history.Redo(*link_), HistoryStatus::Done);
+    EXPECT_EQ(Mirrored(), edited);
+    EXPECT_EQ(history.GoTo(*link_, 0), HistoryStatus::Done);
+    EXPECT_EQ(Mirrored(), start);
 }
 
 } // namespace
